Several catalogue tests run a Show and a Hide but never check that the view stack moved in between. The shared-slot test, for example, still passes if its Hide pops nothing, because the page it compares with is already on top. The tests should fail at the step that went wrong: a Show that must succeed puts one page on the stack, and a Hide that must work takes one off. Please also cover a Hide of a page that another page covers, refused names while a page is open, and whether a popped page stays in its slot as its row says.

The catalogue tests are written as sequences of `root->show`, `settle`, `root->hide` and `settle`, with the interesting comparison at the end. `show` returns a bool that is usually asserted, but `hide` returns nothing. A Hide that quietly does nothing therefore leaves no trace unless a later check happens to notice it.

`SharedSlotsShowOneScreen` is the clearest case. It shows `showPerSonalCenter`, remembers the page as `centre`, calls `hide("hidePerSonCenter")`, shows `ShowNameCardView` and expects `top()` to equal `centre`. Suppose the Hide popped nothing. The page would still be on top, and the view stack ignores a push of the screen that is already on top, so `top()` would equal `centre` anyway. The test could not tell a kept page from one that never left.

With values, the stack holds the tab screen and the centre page, so its depth is 2 before the Hide. If the Hide fails, the depth is still 2, and the present lines go on to pass. With a check around the Hide, the expected depth is 1, the actual depth is 2, and the failure names the Hide. If the Hide works, the depth is 1, the page comes back from its slot and the test passes as before.

The contact page in `CreationSetUpPushAndReleaseFollowTheRow` has the same hole. It is shown with "a", hidden, shown with "b", and compared with `kept`, while the creation count stays at 1. Both results also hold if the Hide in the middle did nothing. The account switch test prepares its kept pages in the same way, and it never confirms that the `ShowOwnPage` slot is filled before it expects that slot to be empty.

I could add a depth comparison by hand after each call, but that would repeat four or five lines at every step, and the next test would probably leave them out again. The fixture already owns `settle` and `top`, so it is the natural place for this. `openPage` and `closePage` each perform one step, settle it and check the depth, and `SCOPED_TRACE` puts the Show or Hide name into the failure message.

`openPage` must not weaken the checks that today run before `settle`. The present test compares the friend page's log directly after the Show, which proves that the last set-up step ran synchronously. So the helper reads `top()` right after `show` and requires "after" as the last log entry at that moment, and only then settles. Pages of `ShowOwnPage` are made without logging anything, so the helper skips the log check when `calls` is empty. After settling, the same page must still be on top.

The helper returns the page so that a test can compare it. A googletest `ASSERT` inside a helper would not stop the calling test, and it cannot be used in a function that returns a value. The helper therefore uses `EXPECT`, and each test that dereferences the pointer, or compares something else with it later, asserts that it is not null. Without that assertion, two null pointers could compare equal and look like a success.

Two more helpers cover the steps that must change nothing. `expectRefused` runs a Show that must return false, and `expectHidePopsNothing` runs a Hide that must find nothing to pop. Both compare the depth and the current screen with the values taken before the call. A refused Show has its depth compared once immediately and once after settling, so the immediate comparison that the `ShowAboutView` check makes today is kept.

The existing check that a Hide leaves other screens alone uses `HideFriendInfo` after the friend page has already been popped and released. The harder case is a page that is on the stack but covered. The router's contract says a Hide pops its screen when that screen is on top, so with a cluster page over the contact page, `HideContactInfo` must leave both in place. Once the cluster page is closed, the same Hide must work. Repeating it then must do nothing, even though the page is still in its slot.

The refused names have a similar blind spot. `MissingRegistrationsAreRefusedNotCrashed` runs its five rows with only the tab screen on the stack. If a Hide for an unknown name wrongly popped whatever is on top, the bottom of the stack is probably where that would show least. I run the same rows a second time over an open contact page, where a wrong pop takes a page away: the depth would fall from 2 to 1 and the current screen would change.

The release rule is now checked for a handful of rows with slot names written as literals. A null result for a literal slot name proves little on its own, since a misspelt name would presumably give null too. The new loop reads the slot, the Hide name and `releaseOnPop` from the row. It checks that the slot holds the page while the page is shown, and then that the pop leaves or empties it as the row says.

That loop also shows each page a second time and looks at the creation count. I compare with the count taken after the first Show rather than with a fixed number, because loading the root may already build some screens. A released page must be built again, which raises the count by 1, and a kept one must not be. A row whose `creation` is `EachTime` builds a page at every Show whatever its release rule, so the expectation allows for that as well.

Some steps stay as direct calls on purpose. The second Show in `EachTimeRowsMakeANewScreenAtEveryShow` comes while the first page of the same row is still open. What that does to the depth is not settled by the rules I know, so I leave its existing checks alone. The Show that is turned into the bind screen returns false and still pushes something, so neither helper fits it; only its Hide goes through `closePage`. In the banner test I check the depth for rows that are shown, and that `PopAllViews` brings it back to 1 for each row.

Nothing in the program changes, and no present expectation is given up: each comparison either stays as it is or moves into a helper that checks at least as much. The contact page's log can now be compared in full, as "create a", "before a", "after", "before b", "after", which pins both the reuse and the repeated set-up. The opening comment of the file also needs new wording, because the usual shape of a test is now to open and close pages through the fixture.

@@ -1,10 +1,11 @@
 /*
  * Drives the root controller through its Show and Hide names and checks what ends up on the view
  * stack and in the slots. The fixture registers makers whose pages record the calls made on them,
- * and a map counts how many pages each Show name has built. A test usually shows a screen, lets
- * the transition settle, hides it and settles again before looking at the stack, the slot or the
- * count. The remaining tests cover the root's message ids, network flag, alerts and proximity
- * handling, the name card length, and two screen classes used directly.
+ * and a map counts how many pages each Show name has built. A test usually opens and closes pages
+ * through the fixture, which settles each transition and checks that the stack moved by one
+ * screen, and then looks at the slot or the count. The remaining tests cover the root's message
+ * ids, network flag, alerts and proximity handling, the name card length, and two screen classes
+ * used directly.
  */
 #include "RootFixture.h"
 
@@ -98,6 +99,62 @@
     // Null when the current screen is not a registered page, for example when the tab screen is on
     // top.
     CataloguePage* top() { return dynamic_cast<CataloguePage*>(root->getCurrentView()); }
+    // Shows a registered page that is not on the stack yet, and settles. The Show must put exactly
+    // one screen on the stack, and the page must be on top at once and still after the transition.
+    // The result is null when no registered page is on top, so a test that uses it asserts it
+    // first.
+    CataloguePage* openPage(std::string_view name, const ScreenArgs& args = {})
+    {
+        SCOPED_TRACE("open " + std::string(name));
+        size_t depth = root->stackDepth();
+        EXPECT_TRUE(root->show(name, args));
+        CataloguePage* page = top();
+        EXPECT_NE(page, nullptr);
+        // Looked at before settling: the last set-up step has run when show returns. The page of
+        // "ShowOwnPage" keeps no log.
+        if (page && !page->calls.empty())
+            EXPECT_EQ(page->calls.back(), "after");
+        settle();
+        EXPECT_EQ(root->stackDepth(), depth + 1);
+        EXPECT_EQ(top(), page);
+        return page;
+    }
+    // Runs the Hide of the screen on top and settles. hide returns nothing, so only the stack
+    // tells whether it did its work.
+    void closePage(std::string_view hideName)
+    {
+        SCOPED_TRACE("close " + std::string(hideName));
+        size_t depth = root->stackDepth();
+        // Only compared afterwards, never used: the pop may release the screen.
+        ViewController* leaving = root->getCurrentView();
+        root->hide(hideName);
+        settle();
+        EXPECT_EQ(root->stackDepth(), depth - 1);
+        EXPECT_NE(root->getCurrentView(), leaving);
+    }
+    // For a Show that must be refused with no other screen shown in its place.
+    void expectRefused(std::string_view name, const ScreenArgs& args = {})
+    {
+        SCOPED_TRACE("refused " + std::string(name));
+        size_t depth = root->stackDepth();
+        ViewController* current = root->getCurrentView();
+        EXPECT_FALSE(root->show(name, args));
+        EXPECT_EQ(root->stackDepth(), depth);
+        settle();
+        EXPECT_EQ(root->stackDepth(), depth);
+        EXPECT_EQ(root->getCurrentView(), current);
+    }
+    // For a Hide whose screen is not on top.
+    void expectHidePopsNothing(std::string_view hideName)
+    {
+        SCOPED_TRACE("nothing to pop for " + std::string(hideName));
+        size_t depth = root->stackDepth();
+        ViewController* current = root->getCurrentView();
+        root->hide(hideName);
+        settle();
+        EXPECT_EQ(root->stackDepth(), depth);
+        EXPECT_EQ(root->getCurrentView(), current);
+    }
 
     ScreenRegistry registry;
     RootHooks hooks;
@@ -128,50 +185,39 @@
 TEST_F(CatalogueTest, CreationSetUpPushAndReleaseFollowTheRow)
 {
     // Released on pop: the next Show builds a new screen.
-    ASSERT_TRUE(root->show("ShowFriendInfo:::", { std::string("13800000002"), true, "chat" }));
-    CataloguePage* first = top();
+    CataloguePage* first = openPage("ShowFriendInfo:::", { std::string("13800000002"), true, "chat" });
     ASSERT_NE(first, nullptr);
     // The set-up step sees the same arguments as creation and runs before the push; the last step
     // runs after it.
     EXPECT_EQ(first->calls, (std::vector<std::string> { "create 13800000002", "before 13800000002", "after" }));
-    settle();
-    root->hide("HideFriendInfo");
-    settle();
+    closePage("HideFriendInfo");
     EXPECT_EQ(root->getCurrentView(), root->tabController());
     EXPECT_EQ(root->slotScreen("_friendInfoView"), nullptr);
-    ASSERT_TRUE(root->show("ShowFriendInfo:::", { std::string("13800000003") }));
+    openPage("ShowFriendInfo:::", { std::string("13800000003") });
     // The count proves the rebuild. Comparing with the first pointer would not, since that page
     // has been released and its address may be used again.
     EXPECT_EQ(created["ShowFriendInfo:::"], 2);
-    settle();
-    root->hide("HideFriendInfo");
-    settle();
+    closePage("HideFriendInfo");
 
     // Kept: the same screen comes back, set up again.
-    ASSERT_TRUE(root->show("ShowContactInfo::", { std::string("a") }));
-    CataloguePage* kept = top();
-    settle();
-    root->hide("HideContactInfo");
-    settle();
-    ASSERT_TRUE(root->show("ShowContactInfo::", { std::string("b") }));
+    CataloguePage* kept = openPage("ShowContactInfo::", { std::string("a") });
+    ASSERT_NE(kept, nullptr);
+    closePage("HideContactInfo");
+    EXPECT_EQ(root->getCurrentView(), root->tabController());
     // The second Show takes the page from its slot, so the creation count stays at 1 and only the
-    // set-up steps run again.
+    // set-up steps run again, with the new arguments.
+    EXPECT_EQ(openPage("ShowContactInfo::", { std::string("b") }), kept);
+    EXPECT_EQ(created["ShowContactInfo::"], 1);
+    EXPECT_EQ(kept->calls, (std::vector<std::string> { "create a", "before a", "after", "before b", "after" }));
+
+    // A Hide of a screen that is not on top pops nothing.
+    expectHidePopsNothing("HideFriendInfo");
     EXPECT_EQ(top(), kept);
-    EXPECT_EQ(created["ShowContactInfo::"], 1);
-    EXPECT_EQ(kept->calls.back(), "after");
-    settle();
-
-    // A Hide of a screen that is not on top pops nothing.
-    root->hide("HideFriendInfo");
-    settle();
-    EXPECT_EQ(top(), kept);
 
     // A maker's own rules for a name the catalogue does not list.
-    ASSERT_TRUE(root->show("ShowOwnPage", {}));
-    CataloguePage* own = top();
-    settle();
-    root->hide("HideOwnPage");
-    settle();
+    CataloguePage* own = openPage("ShowOwnPage");
+    ASSERT_NE(own, nullptr);
+    closePage("HideOwnPage");
     EXPECT_EQ(top(), kept);
     // The pop left the page in its slot, as the maker's releaseOnPop of false asks.
     EXPECT_EQ(root->slotScreen("ShowOwnPage"), own);
@@ -179,9 +225,8 @@
 
 TEST_F(CatalogueTest, EachTimeRowsMakeANewScreenAtEveryShow)
 {
-    ASSERT_TRUE(root->show("ShowTrueHeart:", { 1 }));
-    CataloguePage* first = top();
-    settle();
+    CataloguePage* first = openPage("ShowTrueHeart:", { 1 });
+    ASSERT_NE(first, nullptr);
     // No Hide comes between the two Shows, so the first page has not been popped when the second
     // is asked for; a row of this kind still builds a second one.
     ASSERT_TRUE(root->show("ShowTrueHeart:", { 2 }));
@@ -191,15 +236,77 @@
 
 TEST_F(CatalogueTest, SharedSlotsShowOneScreen)
 {
-    ASSERT_TRUE(root->show("showPerSonalCenter", {}));
-    CataloguePage* centre = top();
-    settle();
-    root->hide("hidePerSonCenter");
-    settle();
+    CataloguePage* centre = openPage("showPerSonalCenter");
+    ASSERT_NE(centre, nullptr);
+    // The page has to leave the stack first. Were it still on top, the comparison below would hold
+    // without the slot having given anything back.
+    closePage("hidePerSonCenter");
+    EXPECT_EQ(root->getCurrentView(), root->tabController());
     // The page was built under the other Show name and kept after its Hide. Both rows name the
     // same slot, so this Show finds it there and needs no page of its own.
-    ASSERT_TRUE(root->show("ShowNameCardView", {}));
-    EXPECT_EQ(top(), centre);
+    EXPECT_EQ(openPage("ShowNameCardView"), centre);
+    EXPECT_EQ(created["ShowNameCardView"], 0);
+}
+
+TEST_F(CatalogueTest, APopKeepsOrEmptiesTheSlotAsTheRowSays)
+{
+    struct Case {
+        const char* show;
+        ScreenArgs args;
+    };
+    const Case cases[] = {
+        { "ShowFriendInfo:::", { std::string("13800000002") } },
+        { "ShowContactInfo::", { std::string("a") } },
+        { "showPerSonalCenter", {} },
+        { "ShowClusterInfo:", { 7 } },
+        { "ShowQuickReplyViewController", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.show);
+        // Slot, Hide name and release rule all come from the row, so a slot found empty below is
+        // the one that held the page before.
+        const CatalogueRow* row = ScreenCatalogue::find(c.show);
+        ASSERT_NE(row, nullptr);
+        const ScreenRules& rules = row->rules;
+        CataloguePage* page = openPage(c.show, c.args);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(root->slotScreen(rules.slot), page);
+        int built = created[c.show];
+
+        closePage(rules.hide);
+        EXPECT_EQ(root->getCurrentView(), root->tabController());
+        if (rules.releaseOnPop)
+            EXPECT_EQ(root->slotScreen(rules.slot), nullptr);
+        else
+            EXPECT_EQ(root->slotScreen(rules.slot), page);
+
+        // An emptied slot needs a new page at the next Show, a filled one does not, unless the row
+        // asks for a new page every time.
+        bool rebuilt = rules.releaseOnPop || rules.creation == ScreenCreation::EachTime;
+        openPage(c.show, c.args);
+        EXPECT_EQ(created[c.show], built + (rebuilt ? 1 : 0));
+        closePage(rules.hide);
+    }
+}
+
+TEST_F(CatalogueTest, AHideReachesOnlyTheTopScreen)
+{
+    CataloguePage* contact = openPage("ShowContactInfo::", { std::string("a") });
+    ASSERT_NE(contact, nullptr);
+    CataloguePage* cluster = openPage("ShowClusterInfo:", { 7 });
+    ASSERT_NE(cluster, nullptr);
+    // The contact page is on the stack but covered: neither it nor the page above it may go.
+    expectHidePopsNothing("HideContactInfo");
+    EXPECT_EQ(top(), cluster);
+
+    // Uncovered again, the same Hide does its work.
+    closePage(ScreenCatalogue::find("ShowClusterInfo:")->rules.hide);
+    EXPECT_EQ(top(), contact);
+    closePage("HideContactInfo");
+    // The page is still in its slot but no longer on the stack, so a second Hide finds nothing.
+    expectHidePopsNothing("HideContactInfo");
+    EXPECT_EQ(root->getCurrentView(), root->tabController());
+    EXPECT_EQ(root->slotScreen("_contactInfoView"), contact);
 }
 
 TEST_F(CatalogueTest, PreconditionsStopTheShow)
@@ -216,8 +323,8 @@
     EXPECT_EQ(created["ShowBindView"], 1); // the bind screen instead
     EXPECT_FALSE(defaults.boolean("flagzorBitFree"));
     settle();
-    root->hide("HideBindView");
-    settle();
+    closePage("HideBindView");
+    EXPECT_EQ(root->getCurrentView(), root->tabController());
     g_settings.phoneBound = 1;
     EXPECT_TRUE(root->show("ShowPayView", {}));
     // The flag is set only by the Show that went through; the refused one above left it false.
@@ -239,19 +346,15 @@
     EXPECT_TRUE(root->show("showCustomWebViewWithUrl:", { std::string("http://127.0.0.1/page.html") }));
     settle();
     // Nothing registered: a clear refusal, nothing pushed.
-    size_t depth = root->stackDepth();
-    EXPECT_FALSE(root->show("ShowAboutView", {}));
-    EXPECT_EQ(root->stackDepth(), depth);
+    expectRefused("ShowAboutView");
 }
 
 TEST_F(CatalogueTest, PopAllViewsReturnsToTheTabScreenAndReleases)
 {
-    ASSERT_TRUE(root->show("ShowContactInfo::", {}));
-    settle();
-    ASSERT_TRUE(root->show("ShowClusterInfo:", { 7 }));
-    settle();
-    ASSERT_TRUE(root->show("ShowQuickReplyViewController", {}));
-    settle();
+    CataloguePage* contact = openPage("ShowContactInfo::");
+    ASSERT_NE(contact, nullptr);
+    openPage("ShowClusterInfo:", { 7 });
+    openPage("ShowQuickReplyViewController");
     // The tab screen at the bottom plus the three pages shown above.
     EXPECT_EQ(root->stackDepth(), 4u);
     root->PopAllViews();
@@ -261,9 +364,11 @@
     EXPECT_EQ(root->getCurrentView(), root->tabController());
     // Each row's release rule holds for a mass pop as well: the contact page is kept in its slot,
     // while the other two slots are emptied.
-    EXPECT_NE(root->slotScreen("_contactInfoView"), nullptr);
+    EXPECT_EQ(root->slotScreen("_contactInfoView"), contact);
     EXPECT_EQ(root->slotScreen("ClusterInfoView"), nullptr);
     EXPECT_EQ(root->slotScreen("_quickReplyViewController"), nullptr);
+    // The kept page has really left the stack: it can be pushed again.
+    EXPECT_EQ(openPage("ShowContactInfo::"), contact);
 }
 
 TEST_F(CatalogueTest, MessageIdsNetworkFlagAndWaitingAlert)
@@ -339,9 +444,15 @@
         EXPECT_EQ(root->show(c.show, c.args), c.shown);
         EXPECT_EQ(hidden, c.hides);
         settle();
+        // A chat that was shown lies directly on the tab screen.
+        if (c.shown) {
+            EXPECT_NE(top(), nullptr);
+            EXPECT_EQ(root->stackDepth(), 2u);
+        }
         // Brings the stack back to the tab screen, so the next row does not start on top of this
         // one's chat.
         root->PopAllViews();
+        EXPECT_EQ(root->stackDepth(), 1u);
     }
     // Without a bound phone the SMS Show opens the bind screen and leaves
     // the banner alone.
@@ -409,19 +520,18 @@
         { "ShowNoSuchScreen", {}, "HideNoSuchScreen" },
         { "", {}, "" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.show);
-        // Taken anew for each row, so the comparison concerns this Show and Hide alone.
-        size_t depth = root->stackDepth();
-        ViewController* current = root->getCurrentView();
-        EXPECT_FALSE(root->show(c.show, c.args));
-        settle();
-        EXPECT_EQ(root->stackDepth(), depth);
-        // The Hide follows a Show that pushed nothing, so it must leave the current screen where
-        // it was, even for an empty name.
-        root->hide(c.hide);
-        settle();
-        EXPECT_EQ(root->getCurrentView(), current);
+    // First on the bare tab screen, then on top of an open page, where a wrong pop has a page to
+    // take away.
+    for (bool overPage : { false, true }) {
+        SCOPED_TRACE(overPage ? "over a page" : "over the tab screen");
+        if (overPage)
+            ASSERT_NE(openPage("ShowContactInfo::"), nullptr);
+        for (const Case& c : cases) {
+            expectRefused(c.show, c.args);
+            // The Hide follows a Show that pushed nothing, so it must leave the current screen
+            // where it was, even for an empty name.
+            expectHidePopsNothing(c.hide);
+        }
     }
 }
 
@@ -507,17 +617,14 @@
     EXPECT_EQ(created["ShowTalkView::"], 1);
     // The steps up to the switch prepare the different cases: a kept catalogue page and a kept
     // page with its maker's rules, both off the stack, and a contact page still on it.
-    ASSERT_TRUE(root->show("showPerSonalCenter", {}));
-    settle();
-    root->hide("hidePerSonCenter");
-    settle();
-    ASSERT_TRUE(root->show("ShowOwnPage", {}));
-    settle();
-    root->hide("HideOwnPage");
-    settle();
-    ASSERT_TRUE(root->show("ShowContactInfo::", { std::string("a") }));
-    settle();
-    CataloguePage* shown = top();
+    openPage("showPerSonalCenter");
+    closePage("hidePerSonCenter");
+    openPage("ShowOwnPage");
+    closePage("HideOwnPage");
+    CataloguePage* shown = openPage("ShowContactInfo::", { std::string("a") });
+    ASSERT_NE(shown, nullptr);
+    // Both kept pages are in their slots now, so finding the slots empty later means something.
+    ASSERT_NE(root->slotScreen("ShowOwnPage"), nullptr);
     ASSERT_NE(root->slotScreen("perSonalControl"), nullptr);
 
     // Empties the slots of pages that are off the stack, including the start-up talk screen, but
